When reading a command file fails partway, READ_CMD gives no sign of it: the file looks finished, and a line cut short by the error can run as a command. The user should be told which line was not run and why, and that line must not run.

READ_CMD singles out three results of READ_FILE_LINE: -1, which ends the command file without a word, and RC_LINE_REFUSED and RC_LINE_TOO_LONG, which are reported through Msg::LINSKIP. Anything else is treated as a good line. Since stream_get returns -1 both at the end of the file and on a read error, a failing disk looks like a normal end. If the error comes in the middle of a line, READ_FILE_LINE probably returns the characters read so far with a result that none of these branches catches, so the fragment goes on to run as a command.

The platform already tells the two apart through stream_failed, so I ask it right after the read, while cmdfile_stream is still open. I leave the results of READ_FILE_LINE alone, because tests call it directly and probably fix its return values. LINSKIP already takes the file's name, the line number and a reason, so a third reason fits it without a new message. As two branches now send that report, a small helper, report_line_not_run, holds the call and its casts.

Take a file whose first line is complete and whose second line, "del *.tmp", fails after "del *". Today the second call most likely goes on with "del *". With the check, cmdfile_line becomes 2, the user sees the file's name followed by "line 2 not run: a read error in the file", and READ_CMD returns RC_END_OF_FILE. If the error comes before any character of line 2, today's result is a silent RC_END_OF_FILE; the return value stays the same, but the warning now appears with the same line number.

The report has to come before end_command_file, which releases cmdfile_name. I end the file at once instead of returning RC_NO_COMMAND, since the next call would meet the same failure and warn twice. For the same reason the failure is tested before the refused and too-long cases, so such a line that also hits the error gets the read-error reason. raw_line is emptied so that no fragment is left for the caller. Tests should pin down a failure in mid-line, a failure with nothing read, and an ordinary end of file, which must stay silent.

@@ -61,6 +61,11 @@
     text_copy(raw_line, piece, static_cast<size_t>(size));
     heap_free(piece);
     return deliver_piece(CLEAN_LINE(raw_line), command);
+}
+
+// Tells the user that the current line of the command file is not run, and why.
+void report_line_not_run(const char* why) {
+    report<Msg::LINSKIP>(static_cast<const char*>(cmdfile_name), static_cast<int>(cmdfile_line), why);
 }
 
 }  // namespace
@@ -137,14 +142,21 @@
 
     if (cmdfile_active) {
         int16_t result = READ_FILE_LINE(cmdfile_stream, raw_line, static_cast<int16_t>(size - 1));
-        if (result == -1) {
+        const bool read_failed = platform::stream_failed(cmdfile_stream);
+        if (result == -1 && !read_failed) {
             end_command_file();
             return RC_END_OF_FILE;
         }
         ++cmdfile_line;
+        if (read_failed) {
+            // The line may be cut short, and nothing after it can be read.
+            report_line_not_run("a read error in the file");
+            end_command_file();
+            raw_line[0] = 0;
+            return RC_END_OF_FILE;
+        }
         if (result == RC_LINE_REFUSED || result == RC_LINE_TOO_LONG) {
-            report<Msg::LINSKIP>(static_cast<const char*>(cmdfile_name), static_cast<int>(cmdfile_line),
-                   result == RC_LINE_REFUSED ? "a character it cannot hold" : "longer than a command line");
+            report_line_not_run(result == RC_LINE_REFUSED ? "a character it cannot hold" : "longer than a command line");
             return RC_NO_COMMAND;
         }
     } else {
